The panel tests read the waveform's picture back at the default 96 ppi only. The one rescale test moves the panel once, to 144 ppi, and looks at a few control positions. A scaling mistake in the drawn scene, the time grid or the plot's left edge would therefore pass unnoticed on a dense screen. Please check the scene, the grid lines and the marker outside the window at 96, 120 and 144 ppi. Cover repeated rescaling too, including back to 96 ppi, and check that a rescale with a track open keeps the visible window and the fragment.

The panel has to look right at whatever density its window moves to, and `ChangeScale` is the entry point for that move. In `rescaleMultipliesEveryLength` it is called once, with 144 and 96, and the positions that follow are written as finished numbers: the waveform at (18, 12), a field 300 wide, the open button at (12, 12) and 42 high. That shows one jump away from the starting density. It says nothing about a second jump, or about what is drawn inside the waveform.

The picture tests never leave the starting density. `sceneShowsSelectionMarkersAndEnvelope`, `gridLinesStandAtTheQuarters` and `markerOutsideTheWindowIsNotDrawn` each create a `TShownEditor`, load the track and read pixels. If the drawing code used a plain 8 or 4 where it should use a scaled length, all three would still pass, because at 96 ppi the two are the same number.

The tests have the same habit themselves. The scene test sets `top` to 8 and takes 4 off the half height when it computes `bar`. The grid test samples at y 12, and the marker test samples at x 8 + 3 and y 20. These are 96 ppi lengths, so running the bodies at another density without touching them would check the wrong places.

Two sets of numbers at 144 ppi make that concrete. The plot's left margin is then `S(8)`, which is 12. The marker test's sample at x 11 falls left of the plot, so looking for the selection colour there fails even though the picture is right. With `g.S(8) + 3` the sample is at x 15, three pixels inside the plot, just as x 11 is at 96 ppi.

The wave's height is a quieter case. Take a plot 400 pixels high at 144 ppi and a device pixel ratio of 1. The present expression gives (200 - 4) * 0.5, a bar of 98 pixels. The comment above it says the reduction is `S(4)`, which is 6 at this density, so the right bar is 97. The check that the outermost pixel of the bar has the wave's colour depends on exactly that one pixel, so the 4 has to become `g.S(4)`.

`TWaveGeometry` already offers `S`, and the tests already hold such a geometry in `g`. Using it for the sample points is better than a table of expected pixels per density, because the wave view's height also depends on the layout around it. At 96 ppi `g.S(n)` is n, so the present checks keep their exact meaning and none of them gets looser.

For the densities themselves I want ordinary data rows, as QtTest offers, so that a failure names the density it happened at. 96 stays as the first row and keeps today's coverage. 144 is the usual one and a half step, and 120 adds a quarter step where a length such as 10 becomes fractional. One small function adds the rows, since three tests share them.

The window has to grow together with the density. If the panel stayed at 1000 by 600 while its controls grew by half, the toolbar might wrap into more rows and the content might need a vertical scroll bar. The test would then be about a cramped window as much as about scaling. So the move scales the window as well: 1000 by 600 becomes 1500 by 900 at 144 ppi and 1250 by 750 at 120. At 96 the helper returns at once, so that row runs as it does now.

I apply the density before the track is loaded in the three picture tests. Their question is whether the picture is right at a density, and this order keeps the loading, selecting and zooming steps identical in all rows. The expected window start of 2500 in the marker test does not depend on density, because it is a time.

The other order deserves its own test, because it matches a user who drags an open recording to another screen. The layers are then already drawn at the old density. With a fragment of 3000 to 6000 ms and one click on the zoom-in button, the window starts at 2500 ms and is 5000 ms long. After the move to 144 ppi both numbers and both time fields must be unchanged, while the markers must stand where the new geometry puts them.

In that test I also sample the selection colour at 4500 ms and white at 7000 ms. Finding the markers alone could miss a strip that was left at its old pixel extent. Both times lie away from the quarters of the window, which are 3750, 5000 and 6250 ms, so no grid line should cross a sample read with radius 0. I also check that no error was shown, since the new picture needs the track's peaks and a failed read would be reported there.

For the layout test I prefer a list of densities over a single target. Going to 144 and then to 120, or back to 96, exercises `ChangeScale` with a current density other than 96, which is what its m and d arguments are for. An implementation that always scaled from 96 would pass the present single jump and fail these. The expected lengths are 12, 8, 200 and 28 times ppi / 96, and they are whole at all the densities used: at 120 they are 15, 10, 250 and 35, and at 144 they are 18, 12, 300 and 42, the values the test already expects.

I leave text widths out of the return trip. Button widths follow measured captions, and a font size may round on the way up and down, so an exact comparison of them could fail for reasons unrelated to layout. The top-left corners, the button height and the field width come from fixed lengths and can be compared exactly.

One assumption still has to be confirmed by a run: that the envelope keeps at least one pixel of its pure colour within two device pixels of the sampled points at 120 and 144 ppi. The window grows in proportion, so the slopes of the fades stay about the same as at 96, and the line is probably no thinner. The existing tolerance of `ColourNear` should therefore be enough, and I do not widen it.

@@ -25,6 +25,27 @@
 {
     return {Wave(editor)->width(), Wave(editor)->height(), editor.LayoutPPI(), editor.ViewStartMs(),
             editor.ViewLengthMs()};
+}
+
+// The densities a picture is checked at; the test fetches "ppi".
+void AddDensities()
+{
+    QTest::addColumn<int>("ppi");
+    QTest::newRow("96 ppi") << 96;
+    QTest::newRow("120 ppi") << 120;
+    QTest::newRow("144 ppi") << 144;
+}
+
+// Moves the panel to ppi and its window's size with it, so that the controls
+// have the same room as before and only the density differs.
+void MoveToDensity(TAudioEditor& editor, int ppi)
+{
+    const int from = editor.LayoutPPI();
+    if (ppi == from)
+        return;
+    const QSize size = editor.size();
+    editor.ChangeScale(ppi, from);
+    editor.resize(size.width() * ppi / from, size.height() * ppi / from);
 }
 
 } // namespace
@@ -123,15 +144,30 @@
         }
     }
 
+    void rescaleMultipliesEveryLength_data()
+    {
+        // The densities the panel moves through; the last one is checked.
+        QTest::addColumn<QList<int>>("densities");
+        QTest::newRow("120 ppi") << QList<int>{120};
+        QTest::newRow("144 ppi") << QList<int>{144};
+        QTest::newRow("144 ppi, then 120") << QList<int>{144, 120};
+        QTest::newRow("144 ppi and back") << QList<int>{144, 96};
+    }
+
     void rescaleMultipliesEveryLength()
     {
+        QFETCH(QList<int>, densities);
         TShownEditor editor(QSize(900, 600));
-        editor->ChangeScale(144, 96);
-        QCOMPARE(editor->LayoutPPI(), 144);
-        QCOMPARE(Wave(*editor)->geometry().topLeft(), QPoint(18, 12));
-        QCOMPARE(Child<QWidget>(*editor, QStringLiteral("AudioField0"))->width(), 300);
-        QCOMPARE(Button(*editor, "AudioOpen")->geometry().topLeft(), QPoint(12, 12));
-        QCOMPARE(Button(*editor, "AudioOpen")->height(), 42);
+        for (int density : densities)
+            editor->ChangeScale(density, editor->LayoutPPI());
+        const int ppi = densities.last();
+        // The lengths below are whole at each of these densities.
+        const auto scaled = [ppi](int n) { return n * ppi / 96; };
+        QCOMPARE(editor->LayoutPPI(), ppi);
+        QCOMPARE(Wave(*editor)->geometry().topLeft(), QPoint(scaled(12), scaled(8)));
+        QCOMPARE(Child<QWidget>(*editor, QStringLiteral("AudioField0"))->width(), scaled(200));
+        QCOMPARE(Button(*editor, "AudioOpen")->geometry().topLeft(), QPoint(scaled(8), scaled(8)));
+        QCOMPARE(Button(*editor, "AudioOpen")->height(), scaled(28));
     }
 
     void withoutATrackTheViewSaysSo()
@@ -151,9 +187,16 @@
             QCOMPARE(shot.pixelColor(x, int(20 * r)), White);
     }
 
+    void sceneShowsSelectionMarkersAndEnvelope_data()
+    {
+        AddDensities();
+    }
+
     void sceneShowsSelectionMarkersAndEnvelope()
     {
-        TShownEditor editor;
+        QFETCH(int, ppi);
+        TShownEditor editor;
+        MoveToDensity(*editor, ppi);
         Load(*editor, FTrack);
         QCOMPARE(editor->Document().DurationMs(), qint64(10000));
         editor->SelectRange(2000, 7000);
@@ -161,7 +204,7 @@
         FadeOut(*editor)->setValue(2);
         const QImage shot = Shot(*editor);
         const TWaveGeometry g = GeometryOf(*editor);
-        const int top = 8;
+        const int top = g.S(8);
         const int quarterY = top + g.PlotHeight() / 8;   // above the wave, below the top edge
         // The selection strip is light green between the markers, white outside.
         QVERIFY(ColourNear(shot, QPointF(g.XAtTime(4500), quarterY), Selection, 0));
@@ -180,25 +223,33 @@
         // half height less S(4).
         const qreal r = shot.devicePixelRatio();
         const int x = qRound(g.XAtTime(1000) * r);
-        const int bar = int(RoundEven((g.PlotHeight() / 2 - 4) * r * 0.5));
+        const int bar = int(RoundEven((g.PlotHeight() / 2 - g.S(4)) * r * 0.5));
         const int centre = qRound(g.CentreY() * r);
         QCOMPARE(shot.pixelColor(x, centre - bar), WaveColour);
         QCOMPARE(shot.pixelColor(x, centre + bar - 1), WaveColour);
         QCOMPARE(shot.pixelColor(x, centre - bar - 1), White);
     }
 
+    void gridLinesStandAtTheQuarters_data()
+    {
+        AddDensities();
+    }
+
     void gridLinesStandAtTheQuarters()
     {
-        TShownEditor editor;
+        QFETCH(int, ppi);
+        TShownEditor editor;
+        MoveToDensity(*editor, ppi);
         Load(*editor, FTrack);
         const TWaveGeometry g = GeometryOf(*editor);
         const QImage shot = Shot(*editor);
         const QColor grid(216, 216, 216);
+        const int y = g.S(12);   // just below the plot's top edge
         // A wide view: four intervals, lines at the window's quarters, drawn
         // over the selection colour above the wave; none between them.
         for (qint64 t : {qint64(2500), qint64(5000), qint64(7500)})
-            QVERIFY(ColourNear(shot, QPointF(g.XAtTime(t), 12), grid, 1));
-        QVERIFY(!ColourNear(shot, QPointF(g.XAtTime(3750), 12), grid, 3));
+            QVERIFY(ColourNear(shot, QPointF(g.XAtTime(t), y), grid, 1));
+        QVERIFY(!ColourNear(shot, QPointF(g.XAtTime(3750), y), grid, 3));
     }
 
     void envelopeNeedsRoomForBothFades()
@@ -216,9 +267,16 @@
             QVERIFY(!ColourNear(shot, QPointF(x, 8), EnvelopeColour, 1));
     }
 
+    void markerOutsideTheWindowIsNotDrawn_data()
+    {
+        AddDensities();
+    }
+
     void markerOutsideTheWindowIsNotDrawn()
     {
-        TShownEditor editor;
+        QFETCH(int, ppi);
+        TShownEditor editor;
+        MoveToDensity(*editor, ppi);
         Load(*editor, FTrack);
         editor->SelectRange(1000, 6000);
         // Window 3000..8000 through "+" around the centre 5000 … then the
@@ -227,9 +285,37 @@
         QCOMPARE(editor->ViewStartMs(), qint64(2500));
         const TWaveGeometry g = GeometryOf(*editor);
         const QImage shot = Shot(*editor);
-        QVERIFY(ColourNear(shot, QPointF(8 + 3, 20), Selection, 0));
-        QVERIFY(!ColourNear(shot, QPointF(8, 20), MarkerColour, 1));
-        QVERIFY(ColourNear(shot, QPointF(g.XAtTime(6000), 20), MarkerColour));
+        const int left = g.S(8);
+        const int y = g.S(20);
+        QVERIFY(ColourNear(shot, QPointF(left + 3, y), Selection, 0));
+        QVERIFY(!ColourNear(shot, QPointF(left, y), MarkerColour, 1));
+        QVERIFY(ColourNear(shot, QPointF(g.XAtTime(6000), y), MarkerColour));
+    }
+
+    void aRescaleWithATrackKeepsWindowAndFragment()
+    {
+        TShownEditor editor;
+        Load(*editor, FTrack);
+        editor->SelectRange(3000, 6000);
+        Button(*editor, "AudioZoomIn")->click();
+        const QString start = StartEdit(*editor)->text();
+        const QString end = EndEdit(*editor)->text();
+        Shot(*editor);   // the layers exist at the old density
+        MoveToDensity(*editor, 144);
+        // Times do not scale ...
+        QCOMPARE(editor->ViewStartMs(), qint64(2500));
+        QCOMPARE(editor->ViewLengthMs(), qint64(5000));
+        QCOMPARE(StartEdit(*editor)->text(), start);
+        QCOMPARE(EndEdit(*editor)->text(), end);
+        // ... and the picture shows them where the new geometry puts them.
+        const TWaveGeometry g = GeometryOf(*editor);
+        const QImage shot = Shot(*editor);
+        const int y = g.S(20);
+        for (qint64 t : {qint64(3000), qint64(6000)})
+            QVERIFY(ColourNear(shot, QPointF(g.XAtTime(t), y), MarkerColour));
+        QVERIFY(ColourNear(shot, QPointF(g.XAtTime(4500), y), Selection, 0));
+        QVERIFY(ColourNear(shot, QPointF(g.XAtTime(7000), y), White, 0));
+        QVERIFY(editor.Dialogs.Errors.isEmpty());
     }
 
     void layersAreNotRedrawnForTheScene()
